Random demo edits move points, toggle blinds, rebuild meshes and more, but they never switch a screen between simple, deformation and parts mode, so long runs leave mode changes untested. Please have about one edit in a hundred switch a random screen to a different mode, choosing parts only when the screen has some. Point moves should also stop being wasted: today a move does nothing when it picks an item that shows no mesh, and a gesture keeps going after its item stops showing one or its point no longer exists. The same seed must still repeat the same run.

The random editor draws a number from 0 to 999 for each edit. Choices below 880 move a point when the show has items, and the others go to commandFor, which turns them into a command line. Its bands cover blind, deform, pattern, remove, restore, key, delete-key and key-grid, with 999 reserved for new-show. None of them produces a mode line, although the command interface accepts one for a screen with the values simple, deformation and parts. A long run therefore never asks for a mode change directly.

That matters because the mode decides whether a screen shows a mesh at all. A screen in simple mode reports None from shownKind, whatever warp it holds. A companion that follows a run has to cope with a mesh that disappears and returns, and with a screen that is shown through its parts. A deform command probably causes some changes between simple and deformation as a side effect, but no random edit asks for parts mode.

The new edit needs a share of the thousand choices. I take ten from the point moves, because they hold 880 and barely notice the loss. If the mode band sits directly after the moves, at 870 to 879, every band from 880 upwards keeps its position. Choice 900 still toggles a blind and choice 970 still removes an item.

The present band limits are awkward to change. They are cumulative numbers spread over edit and commandFor, and a comment repeats all of them as ranges. Adding a band means keeping these places in step by hand. I prefer one group of named limits in which each constant is the previous one plus its share, so that the share can be read directly from its line. A static_assert that the last limit is 999 catches a change that takes choices from one kind without giving them to another, and it keeps exactly one choice for new-show.

I considered a table of kinds and weights with a lookup and a switch. It would replace the whole structure of commandFor, while the existing chain of comparisons already works well. The chain also gives a convenient fallback: if the show has no screen, a choice in the mode band returns nothing there and reaches the next comparison, which is the blind band. The edit then still does something useful, and no separate rule is needed.

The mode edit has to pick a screen, not just any item. Calling anyItem and giving up when the result is a media would make the share depend on the mix of items, and in a show with few screens mode changes would be rare. So I collect the items that satisfy a condition and draw one of them with equal probability. DemoEdits.h does not change with this, so the picker is a free function template in the unnamed namespace that receives the show and the generator. It draws nothing when no item qualifies.

The new mode should differ from the current one, otherwise part of the share is spent on lines that change nothing. I start with simple and deformation, add parts when partsOf finds any for the screen, and erase the current mode. At least one candidate always remains, because only one value is erased from a list of at least two. Take choice 875 and a screen with parts in simple mode. The present lines move a point; the new lines return a mode line that ends in deformation or parts. For a screen without parts in deformation mode, the only candidate is simple.

Mode changes make an existing weakness in movePoint more costly. When a gesture has to start, the function takes any item and returns if that item shows no mesh, so the edit is lost. Consider a show of four items of which two show a mesh. Today half of the attempts to start a gesture do nothing, and more screens in simple mode would raise that proportion. Using the same picker with the condition that shownKind is not None, the first attempt always finds one of the two. Only when no item in the show has a visible mesh does the move still do nothing, since there is nothing to move.

The second half of the problem is the running gesture. The present condition starts a new one only when the steps are used up or the item is gone. It does not notice that the item has stopped showing its mesh, so a gesture on a screen that has just gone to simple mode would carry on with a point that nobody sees. I add the check on shownKind to the decision whether the gesture can continue.

The same decision should look at the point number, because deform edits can shrink a mesh. Suppose a gesture of 30 steps moves point 12 of a bezier mesh with 4 rows and 4 columns, which has 16 points, and after step 5 the item becomes a keystone with 2 rows and 2 columns. Today the step count is still below 30 and the item is still found, so the remaining 25 moves address point 12 of a mesh with 4 points, and the show rejects an unknown point. With the new condition, 12 is not below 4, so the next move starts a fresh gesture on an item with a visible mesh.

The size to compare with depends on the gesture, which moves either an xy or a uv point, so I take the matching list. I do not try to recognise a mesh that was rebuilt with enough points to keep the number valid. In that case the gesture continues on the point that now has the number, and its moves are still real changes. The first call still starts a gesture, because step and steps are both 0 and the comparison of the two fails.

Every new draw comes from the same seeded generator, and the candidates are gathered in the order of the show's items, so two runs with equal seeds and equal shows still make equal edits. A given seed does not give the sequence that it gives today, however. Choices from 870 to 879 mean something else, and starting a gesture now draws from a smaller range when some items show no mesh. Anyone who has noted a seed for a particular run will see a different run, which I accept as a consequence of the new edit.

The mode line goes through the same path as the other commands, so the session applies it and informs companions. It still has to be checked whether the session accepts deformation mode for a screen whose warp has kind None. If it refuses, the line changes nothing, and the show stays valid. If it accepts, shownKind probably remains None, and the picker for moves leaves the screen out either way.

A test should run several thousand edits with a fixed seed on a show that has a screen with parts, and check that the screen is seen in all three modes. With a show whose only item is a media, it should check that the run never stalls on the mode band. Two editors with the same seed on equal sessions should end with equal shows. For gestures, a useful case deforms the moved item to a smaller mesh between two calls of edit and checks that later point moves still change the show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace NetworkCompanion;
 
@@ -23,6 +24,36 @@
 constexpr int kFastestTickMs = 10;
 // The upper bound of the rate; the constructor clamps the lower end to 0.01 edits a second.
 constexpr double kMostPerSecond = 10'000;
+
+// Where the choices of each kind of edit end. Choices run from 0 to 999, so the number that a line
+// adds is the share of its kind in a thousand edits. The one choice that is left is new-show.
+constexpr int kMoveEnd = 870;
+constexpr int kModeEnd = kMoveEnd + 10;
+constexpr int kBlindEnd = kModeEnd + 40;
+constexpr int kDeformEnd = kBlindEnd + 25;
+constexpr int kPatternEnd = kDeformEnd + 20;
+constexpr int kRemoveEnd = kPatternEnd + 10;
+constexpr int kRestoreEnd = kRemoveEnd + 10;
+constexpr int kKeyEnd = kRestoreEnd + 7;
+constexpr int kDeleteKeyEnd = kKeyEnd + 5;
+constexpr int kKeyGridEnd = kDeleteKeyEnd + 2;
+static_assert(kKeyGridEnd == 999);
+
+// One of the items that the predicate accepts, each equally likely. Null, without a draw, when it
+// accepts none.
+template <typename Predicate>
+const ShowItem* anyItemThat(const Show& show, QRandomGenerator& random, Predicate accepts) {
+    std::vector<const ShowItem*> found;
+    for (const ShowItem& item : show.items()) {
+        if (accepts(item))
+            found.push_back(&item);
+    }
+    return found.empty() ? nullptr : found[std::size_t(random.bounded(int(found.size())))];
+}
+
+bool showsMesh(const ShowItem& item) {
+    return item.shownKind() != Warp::Kind::None;
+}
 
 } // namespace
 
@@ -50,10 +81,10 @@
 }
 
 void DemoEdits::edit() {
-    // Choices 0 to 879 move a point when there are items. Every other choice, and every choice in
-    // an empty show, goes to commandFor, which returns new-show when there is no item.
+    // Choices below kMoveEnd move a point when there are items. Every other choice, and every
+    // choice in an empty show, goes to commandFor, which returns new-show when there is no item.
     const int choice = random_.bounded(1000);
-    if (choice < 880 && !session_.show().items().empty())
+    if (choice < kMoveEnd && !session_.show().items().empty())
         movePoint();
     else
         run(commandFor(choice));
@@ -61,15 +92,30 @@
 
 QString DemoEdits::commandFor(int choice) {
     const ShowItem* const item = anyItem();
-    if (!item || choice == 999)
+    if (!item || choice >= kKeyGridEnd)
         return QStringLiteral("new-show");
     const QString name = nameOf(item->key);
-    // The remaining bands: 880 to 919 toggle blind, 920 to 944 deform, 945 to 964 pattern, 965 to
-    // 974 remove, 975 to 984 restore, 985 to 991 key, 992 to 996 delete-key, 997 and 998 key-grid.
-    if (choice < 920)
+    if (choice < kModeEnd) {
+        const ShowItem* const screen =
+            anyItemThat(session_.show(), random_, [](const ShowItem& candidate) {
+                return candidate.key.type == LV_NTC_ElementType::Screen;
+            });
+        // A show without screens has no mode to switch; the choice then toggles blind below.
+        if (screen) {
+            // Always a change of mode; parts only for a screen that has some.
+            std::vector<LV_NTC_ModeType> modes{LV_NTC_ModeType::Simple,
+                                               LV_NTC_ModeType::Deformation};
+            if (!session_.show().partsOf(*screen).empty())
+                modes.push_back(LV_NTC_ModeType::Parts);
+            std::erase(modes, screen->mode);
+            const auto mode = modes[std::size_t(random_.bounded(int(modes.size())))];
+            return QStringLiteral("mode %1 %2").arg(nameOf(screen->key), nameOf(mode));
+        }
+    }
+    if (choice < kBlindEnd)
         return QStringLiteral("blind %1 %2")
             .arg(name, item->blinded ? QStringLiteral("off") : QStringLiteral("on"));
-    if (choice < 945) {
+    if (choice < kDeformEnd) {
         static const QStringList kDeformations{
             QStringLiteral("keystone 2 2"), QStringLiteral("bezier 4 4"),
             QStringLiteral("bezier 7 10"),  QStringLiteral("curve 3 3"),
@@ -78,33 +124,37 @@
         return QStringLiteral("deform %1 %2")
             .arg(name, kDeformations[random_.bounded(int(kDeformations.size()))]);
     }
-    if (choice < 965) {
+    if (choice < kPatternEnd) {
         // Two pattern edits in three pick pattern 0; the rest pick any of 0 to 11.
         const bool none = random_.bounded(3) > 0;
         const auto pattern = LV_NTC_PictureType(none ? 0 : random_.bounded(12));
         return QStringLiteral("pattern %1").arg(nameOf(pattern));
     }
-    if (choice < 975)
+    if (choice < kRemoveEnd)
         return QStringLiteral("remove %1").arg(name);
-    if (choice < 985)
+    if (choice < kRestoreEnd)
         return QStringLiteral("restore");
-    if (choice < 992)
+    if (choice < kKeyEnd)
         return QStringLiteral("key %1 #%2 Key %3")
             .arg(1 + random_.bounded(14))
             .arg(random_.bounded(0x1000000), 6, 16, QChar(u'0'))
             .arg(random_.bounded(100));
-    if (choice < 997)
+    if (choice < kDeleteKeyEnd)
         return QStringLiteral("delete-key %1").arg(1 + random_.bounded(14));
     return QStringLiteral("key-grid %1 %2").arg(1 + random_.bounded(4)).arg(1 + random_.bounded(5));
 }
 
 void DemoEdits::movePoint() {
-    // A new gesture starts when the last one has finished or its item is gone; the first call
-    // always starts one, because steps begins at 0.
-    if (gesture_.step >= gesture_.steps || !session_.show().find(gesture_.item)) {
-        const ShowItem* const item = anyItem();
-        // An item without a mesh makes this edit do nothing.
-        if (item->shownKind() == Warp::Kind::None)
+    // A gesture goes on until it has finished, its item is gone or shows no mesh any more, or a
+    // rebuilt mesh has too few points for it. The first call always starts one, because steps
+    // begins at 0.
+    const ShowItem* const moved = session_.show().find(gesture_.item);
+    const bool goesOn = gesture_.step < gesture_.steps && moved && showsMesh(*moved) &&
+                        gesture_.point < (gesture_.xy ? moved->warp.xy : moved->warp.uv).size();
+    if (!goesOn) {
+        const ShowItem* const item = anyItemThat(session_.show(), random_, showsMesh);
+        // A show without any visible mesh makes this edit do nothing.
+        if (!item)
             return;
         // Screens and screen parts always move xy points; other items move xy points when
         // bounded(4) is not 0, three times in four, and uv points otherwise.
